Padded posts spend time and memory on pixels that never reach the result. When the scaled picture already covers the whole frame, fit_image still prepares a padded or blurred background and then hides all of it. A very long, thin picture with a blurred background is worse: it is enlarged at full length, which can take many times the memory of the finished frame, although only its middle is used. Padded fits should avoid this waste. Results must stay the same, except that the blurred background behind such thin strips may differ slightly through rounding.

In the padded path, fit_image first calls sized to get the content, then creates a frame, fills it with either pad->color or the result of blurred_background, and finally pastes the content over the middle. That order is correct, but it takes no account of how much of the background remains visible after the paste. Three separate costs follow from this, and I want to deal with them together because they all concern the same question.

The first cost appears when the content is as large as the frame. Suppose FrameGeometry has both content and frame at 1080 x 810, which is probably what a picture padded in its own proportions gives. Today a BlurFit builds a complete blurred frame of 1080 x 810, and a PadFit writes the colour to all 874,800 pixels. paste_picture then starts at (0, 0) and overwrites every one of them. The result is exactly the content, so the background contributes nothing.

The second cost is in blurred_background, and it is the serious one. The function chooses cover as the larger of two scales, resizes the whole content by it, and only afterwards crops the middle sw x sh pixels. As long as cover is at most 1, the intermediate picture is no larger than the content, apart from the rounding up. Once cover exceeds 1, the long side grows with it, and almost all of that growth is cropped away again.

A concrete case shows the scale. Take content of 1080 x 1 in a frame of 1080 x 1920, so that sw is 135 and sh is 240. The two scales are 0.125 and 240, so cover is 240. The present lines compute cover_w as 259200 and cover_h as 240, which at three bytes per pixel is 186,624,000 bytes for covered. The finished frame needs 6,220,800 bytes. Of the 259200 columns, 135 survive the crop.

A strip one pixel high is extreme, but the effect starts much earlier. In the same frame, cover passes 1 as soon as the content is less than 240 rows high, so a wide panorama in a tall frame already enlarges columns that are then thrown away. The excess is small at first and grows steadily as the strip becomes thinner.

The remedy is to select the useful part of the content before scaling instead of after it. render::resize has an overload that takes a geometry::Window and reads it in place, and fit_image already uses it for the crop fit, so nothing has to be copied out first. A helper, shown_length, decides how many pixels of each content side are needed. The existing formulas for cover_w and cover_h then work on that length instead of on the full side.

shown_length returns the whole side whenever the scale is at most 1. I choose that limit for two reasons. Below it there is no growth to prevent, and the header of the resampler promises that resizing a window gives the bytes of resizing the cropped picture. With a window that is the entire content, the result is therefore the same as today. Ordinary pictures keep their exact background, and only enlarged ones take the new route.

For an enlarged side, the length is wanted / scale rounded up, plus 2. The extra two pixels provide one neighbour on each side for the triangle filter, which when enlarging should reach no further than one source pixel. The length must also have the same parity as the side, because otherwise (side - length) / 2 would put the window half a source pixel off centre. At a scale of 240 that would shift the background by 120 small pixels, so an odd difference adds one more pixel to the length.

For the 1080 x 1 content, 135 / 240 rounds up to 1, the margin makes it 3, and parity makes it 4. The window starts at column 538 and is 4 x 1, so cover_w becomes 960 while cover_h stays at 240. That is 691,200 bytes instead of 186,624,000. The middle 135 columns begin at column 412 of the scaled strip, and their centre still falls on the same point of the content as before. With scales that are not whole numbers, rounding cover_w up from a shorter length can alter the horizontal scale very slightly, so these backgrounds need not match to the last bit.

The crop after the resize becomes simpler as well. cover_w is never below sw and cover_h never below sh, because std::max guarantees it. Hence (cover_w - sw) / 2 cannot wrap, and a window of sw x sh always fits. The present std::min calls around left, top and the two sizes can never change a value, so I can leave them out.

In fit_image, I compute the content's position once, as a geometry::Window from a helper called content_place. The early decision, the colour fill and the paste then share the same numbers. content_place subtracts without the comparison that the present paste arguments make. That is safe because fit_to_aspect clamps the padded content to the frame, and the comment beside that clamp should say that the subtraction now relies on it too.

When the content covers the frame, the content is returned directly. If it is also unscaled, the picture itself is returned, which costs the one copy that the return value needs. The third cost disappears in the same step: sized returns a full copy of the picture when the sizes match, merely so that it can be pasted. A const reference to either the picture or the scaled version avoids that copy, and sized is no longer needed. An unscaled picture still bypasses the filter, so its pixel values remain exact.

For PadFit with visible bars, I write the colour only where the content leaves the frame free: whole rows above and below, and both ends of the rows that the content crosses. Rounding can leave a narrow margin on the second axis too, so both cases have to be handled in general instead of assuming bars on one axis. Each row is independent, so render::parallel_for suits this as it does elsewhere in the file. I considered limiting the blurred background to its bars in the same way, but scaling the bars separately could misalign them with the full picture, and I prefer to keep its pixels as they are.

The existing checks of cropped, padded and blurred frames should hold unchanged, since ordinary content is never enlarged for its background. Tests worth having would pin that a PadFit and a BlurFit in AspectRatio::Original return the unscaled picture exactly when it is within the limits. They would also check that a padded frame has its colour in every corner and the picture's own pixels in the middle. For a strip such as 4000 x 4 in a 9:16 frame, the test should look at the frame size and at a roughly even background for a picture of one colour, not at exact bytes.

@@ -1,13 +1,15 @@
 /*
  * Works out how a picture sits in a post's frame, then builds that frame. fit_to_aspect deals in
  * sizes alone and fit_image follows its numbers: a crop is cut and scaled in one resize, while the
- * other two fits scale the whole picture, prepare a background of the frame's size and paste the
- * picture over its middle. The blurred background is made from the scaled content, so the content
- * has to exist first.
+ * other two fits scale the whole picture and, where that leaves part of the frame free, prepare a
+ * background of the frame's size and paste the picture over its middle. Content that covers the
+ * whole frame is returned without a background. The blurred background is made from the scaled
+ * content, so the content has to exist first.
  */
 #include "core/library/fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/edit/render/box_blur.h"
@@ -23,6 +25,17 @@
 // Round half away from zero; a negative result becomes 0.
 std::uint32_t rounded(double v) { return static_cast<std::uint32_t>(std::max(std::round(v), 0.0)); }
 
+// How many pixels of a side, counted about its middle, have to be scaled to fill `wanted` pixels.
+// A reduction takes the whole side. An enlargement takes what shows and a neighbour at each end
+// for the triangle filter: 135 wanted at a scale of 240 need 1 + 2 pixels, and 4 of a side of 1080.
+std::uint32_t shown_length(std::uint32_t side, std::uint32_t wanted, double scale) {
+  if (scale <= 1.0) return side;
+  const std::uint32_t length = static_cast<std::uint32_t>(std::ceil(wanted / scale)) + 2;
+  if (length >= side) return side;
+  // An even remainder keeps the part exactly centred; half a pixel off would be scaled up too.
+  return length + (side - length) % 2;
+}
+
 // For Original the ratio is the picture's own, so the region in fit_to_aspect comes out as the
 // whole picture and nothing is cut or padded.
 double ratio_of(edit::AspectRatio aspect, std::uint32_t width, std::uint32_t height) {
@@ -30,11 +43,31 @@
                                                : geometry::aspect_ratio(aspect);
 }
 
-render::RgbImage sized(const render::RgbImage& picture, std::uint32_t width, std::uint32_t height,
-                       render::Filter filter) {
-  // At an equal size the filter is skipped, so unscaled content keeps its exact pixel values.
-  if (picture.width == width && picture.height == height) return picture;
-  return render::resize(picture, width, height, filter);
+// Where padded content lies in its frame. An odd remainder puts the extra pixel at the right or
+// bottom: 300 rows in 711 leave 205 above and 206 below.
+geometry::Window content_place(const FrameGeometry& g) {
+  return {(g.frame_width - g.content_width) / 2, (g.frame_height - g.content_height) / 2,
+          g.content_width, g.content_height};
+}
+
+// Colours what the content leaves free: the whole rows above and below it, and both ends of the
+// rows it crosses. The pixels under the content are left for the paste.
+void fill_bars(render::RgbImage& frame, const geometry::Window& place,
+               const std::array<std::uint8_t, 3>& color) {
+  render::parallel_for<std::uint32_t>(0, frame.height, [&](std::uint32_t y) {
+    std::uint8_t* row = frame.row(y);
+    const auto fill = [&](std::uint32_t first, std::uint32_t last) {
+      for (std::uint32_t x = first; x < last; ++x) {
+        std::copy(color.begin(), color.end(), row + std::size_t{x} * 3);
+      }
+    };
+    if (y < place.y || y >= place.y + place.height) {
+      fill(0, frame.width);
+    } else {
+      fill(0, place.x);
+      fill(place.x + place.width, frame.width);
+    }
+  });
 }
 
 // The blurred, darkened background, made from a picture an eighth of the frame's size.
@@ -49,16 +82,20 @@
   // and from the right.
   const double cover = std::max(static_cast<double>(sw) / content.width,
                                 static_cast<double>(sh) / content.height);
+  // A thin strip is enlarged, and its long side would grow far past what is kept. Only the middle
+  // part that shows is scaled then: 1080 x 1 content over 135 x 240 makes 960 columns, not 259200.
+  const std::uint32_t part_w = shown_length(content.width, sw, cover);
+  const std::uint32_t part_h = shown_length(content.height, sh, cover);
+  const geometry::Window part{(content.width - part_w) / 2, (content.height - part_h) / 2, part_w,
+                              part_h};
   const std::uint32_t cover_w =
-      std::max(static_cast<std::uint32_t>(std::ceil(cover * content.width)), sw);
+      std::max(static_cast<std::uint32_t>(std::ceil(cover * part_w)), sw);
   const std::uint32_t cover_h =
-      std::max(static_cast<std::uint32_t>(std::ceil(cover * content.height)), sh);
+      std::max(static_cast<std::uint32_t>(std::ceil(cover * part_h)), sh);
   const render::RgbImage covered =
-      render::resize(content, cover_w, cover_h, render::Filter::triangle);
-  const std::uint32_t left = std::min(cover_w, (cover_w - sw) / 2);
-  const std::uint32_t top = std::min(cover_h, (cover_h - sh) / 2);
-  render::RgbImage small = render::crop_picture(
-      covered, {left, top, std::min(sw, cover_w - left), std::min(sh, cover_h - top)});
+      render::resize(content, part, cover_w, cover_h, render::Filter::triangle);
+  render::RgbImage small =
+      render::crop_picture(covered, {(cover_w - sw) / 2, (cover_h - sh) / 2, sw, sh});
 
   const float strength = std::clamp(amount / 100.0f, 0.0f, 1.0f);
   // Runs from about 2% to about 10% of the shorter small side, and is at least 1, so an amount of
@@ -111,7 +148,8 @@
   g.frame_width = std::max(rounded(s * region_w), 1u);
   g.frame_height = std::max(rounded(s * region_h), 1u);
   if (padded) {
-    // Held within the frame, so that the content can be pasted without reaching over an edge.
+    // Held within the frame, so that the content can be pasted without reaching over an edge and
+    // the subtractions in content_place can't wrap.
     g.content_width = std::clamp(rounded(s * w), 1u, g.frame_width);
     g.content_height = std::clamp(rounded(s * h), 1u, g.frame_height);
   } else {
@@ -142,23 +180,27 @@
     return render::resize(picture, window, g.frame_width, g.frame_height,
                           render::Filter::lanczos3);
   }
-  const render::RgbImage content =
-      sized(picture, g.content_width, g.content_height, render::Filter::lanczos3);
+  const geometry::Window place = content_place(g);
+  // Content of the frame's size would hide every pixel of a background, so none is made for it.
+  const bool covers = place.width == g.frame_width && place.height == g.frame_height;
+  // At an equal size the filter is skipped, so unscaled content keeps its exact pixel values.
+  const bool unscaled = place.width == w && place.height == h;
+  if (covers && unscaled) return picture;
+  render::RgbImage scaled;
+  if (!unscaled) {
+    scaled = render::resize(picture, place.width, place.height, render::Filter::lanczos3);
+  }
+  if (covers) return scaled;
+  const render::RgbImage& content = unscaled ? picture : scaled;
   render::RgbImage frame;
   if (const auto* pad = std::get_if<PadFit>(&fit)) {
     frame = render::RgbImage(g.frame_width, g.frame_height);
-    for (std::size_t i = 0; i < frame.pixels.size(); i += 3) {
-      std::copy(pad->color.begin(), pad->color.end(), frame.pixels.begin() + i);
-    }
+    fill_bars(frame, place, pad->color);
   } else {
     // std::get can't throw here: CropFit has returned above and PadFit took the other branch.
     frame = blurred_background(content, g, std::get<BlurFit>(fit).amount);
   }
-  // An odd remainder puts the extra pixel at the right or bottom: 300 rows in 711 leave 205 above
-  // and 206 below.
-  render::paste_picture(frame, content,
-                        g.frame_width > g.content_width ? (g.frame_width - g.content_width) / 2 : 0,
-                        g.frame_height > g.content_height ? (g.frame_height - g.content_height) / 2 : 0);
+  render::paste_picture(frame, content, place.x, place.y);
   return frame;
 }
 
